Number patterns passed to `CellFrmt` are only half honoured. A "#" after the dot shows a zero just as "0" does, so 12 with "0.##" reads "12.00". Several zeros before the dot do not pad, so 42 with "00000" stays "42". A pattern with ";" sections for negative and zero values is not recognised, and the raw text lands in the cell. Optional decimals, zero padding and these sections should work, including parentheses, a leading minus or a lone dash in the negative and zero sections. Amount and code columns depend on them. Patterns such as "#,##0.00" must keep their results.

The number branch of `formatWithPattern` reads very little from its pattern. It notes whether the pattern ends with "%", whether it has a comma anywhere, and how many characters follow the dot. It then hands the value to `QLocale::toString` with that fixed number of decimals. The difference between "0" and "#" is accepted by `numberPattern` and then lost, because nothing after the match looks at which of the two characters stands in a place.

The first consequence is in the decimals. With the pattern "0.##", the dot is at index 1 in 4 characters, so `decimals` is 4-1-1=2 and the text "12" becomes "12.00". That is exactly what "0.00" gives, so a caller who writes "#" to avoid empty decimals gets them anyway. I want the places up to the last "0" to be mandatory and the "#" places after it to appear only when they carry something.

The second consequence is before the dot. The integer part of the pattern has no effect except through its comma, so "42" with "00000" comes out as "42". A pattern of several zeros is the usual way to ask for a fixed-width code, and the present code accepts it without doing what it says. A silent half-match is worse than a refusal here, since the cell looks as if it had been formatted.

The third gap is sections. `numberPattern` has no room for ";", so "#,##0.00;(#,##0.00)" fails it. `datePattern` refuses it as well, because "#" is not among its characters. The text therefore stays as it is, as the comment on the function promises, and "-1234.5" goes into the cell raw, without grouping and without its second decimal.

I could patch the existing arithmetic by counting "0" and "#" in place, but with sections the same counting has to run on whichever section applies, and the index sums are already hard to follow. I prefer to take one section apart into a small `NumberSection` struct and let a separate `formatNumber` choose the section and build the text. `formatWithPattern` then keeps only the recognition of the pattern and the parsing of the text.

For the optional decimals, I round to the full number of places with `QString::number` and count how many trailing zeros may go. Then I ask the locale for the value with the remaining number of decimals. Working on the plain text avoids searching the localised output for its own zero digit and decimal separator. It also makes the separator vanish by itself when no decimals are left, so "12" with "0.##" gives "12" and not "12." with a dangling dot.

Formatting the value a second time with fewer decimals raises the question of double rounding. It is safe, because a place is dropped only when the first rounding left zeros there. Take 1.996 with "0.##": the first step gives "2.00", both places go, and the value with 0 decimals is "2". With 1.5 the first step gives "1.50", one place goes, and the result is "1.5".

Padding works outwards from the digits the number already has. For each missing place I prepend the locale's zero digit, and when the section is grouped and the number of digits so far is a multiple of three, its group separator goes in first. So 7 with "0,000" becomes "0,007" in an English locale, where today it is "7". The digit count comes from the rounded text, so 9.99 with "00" is "10" and gets no extra zero.

The sign needs care, because padding in front of a signed number would give "00-42". I therefore format the magnitude and add the sign last, using the locale's `negativeSign`. That happens only when the first section serves a negative value. A negative section of its own states how the value looks, so "0.00;(0.00)" gives "(12.50)" for -12.5 and not a minus inside the parentheses. With "00000", -42 becomes "-00042".

The section is chosen by the value before rounding: the second for a negative value, the third for zero, the first otherwise. A missing or empty section falls back to the first one, so "0.00;;-" still shows -3 as "-3.00" and shows zero as "-". A later section without any digit place shows just its own signs, which is what makes that lone dash work. I keep this rule away from the first section, because "%" or "," alone is accepted today and formats the number.

One thing I leave alone on purpose is a leading "#" when the integer part is zero. Today 0.5 with "#.00" shows "0.50", and some conventions would show ".50". Changing that would alter how ordinary amounts look in patterns that callers may already use, and a comment on the struct states that one digit before the dot is shown whatever the pattern. Parentheses and the minus are likewise accepted only after a ";", so the recognition of single-section patterns and of dates does not move.

Two inputs show the whole effect in an English locale. For "-1234.5" with "#,##0.00;(#,##0.00)", the present expression does not match and the cell gets "-1234.5". With the new code the second section applies, the magnitude is grouped with two mandatory decimals, and the cell gets "(1,234.50)". For "1234.5" with "#,##0.00", both give "1,234.50": both decimals are zeros in the pattern, and the single "0" before the dot asks for no padding.

The tests already call `CellFrmt` with that second pair, so it guards the common case. Percent scaling has to survive as well: 0.25 with "0.0%" must still be "25.0%", and I now apply the factor 100 according to the chosen section. Callers that pass "#" after the dot, or several zeros before it, will see different text, which is the purpose. Whether other windows use such patterns probably deserves a quick search.

New tests should pin one case per rule: "12" and "1.5" with "0.##", "42" and "-42" with "00000", and "7" with "0,000". For sections, they should cover a negative value with parentheses, a negative value with an empty second section, and zero with a lone dash. A text that is no number, given a pattern with sections, should stay unchanged. The expected separators should be built from the locale in use, because the output follows it.

@@ -5,19 +5,97 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 using grdcomm::attempt;
 
-// The text formatted with a pattern: numbers with "0", "#", "." and "," (thousands) and an
-// optional trailing "%"; dates with d, m and y letters. A text the pattern does not fit stays
-// as it is.
+// One section of a number pattern, such as "#,##0.0#" or "(0.00)", taken apart. One digit before
+// the dot is shown whatever the pattern.
+struct NumberSection {
+    QString before;       // "-", "(" or nothing
+    QString after;        // "%", ")", both or nothing
+    int minIntegers = 0;  // digits before the dot, filled up with zeros
+    int minDecimals = 0;  // decimals shown even when they are zero
+    int maxDecimals = 0;  // decimals the value is rounded to
+    bool places = false;  // has a "0" or a "#" at all
+    bool grouped = false; // has a comma
+    bool percent = false;
+};
+
+NumberSection parseNumberSection(const QString& pattern)
+{
+    static const QRegularExpression parts(QStringLiteral("^([-(]?)([#0,]*)(?:\\.([#0]*))?(%?\\)?)$"));
+    const QRegularExpressionMatch match = parts.match(pattern);
+    NumberSection section;
+    section.before = match.captured(1);
+    section.after = match.captured(4);
+    section.percent = section.after.startsWith(QLatin1Char('%'));
+    QString integers = match.captured(2);
+    section.grouped = integers.contains(QLatin1Char(','));
+    integers.remove(QLatin1Char(','));
+    // Every place from the first "0" to the dot is filled. For example, "#,##0" fills 1 place and
+    // "00000" fills 5.
+    const qsizetype firstZero = integers.indexOf(QLatin1Char('0'));
+    if (firstZero >= 0)
+        section.minIntegers = int(integers.size() - firstZero);
+    // The decimals up to the last "0" are always shown, the "#" places after it only when needed.
+    const QString decimals = match.captured(3);
+    section.minDecimals = int(decimals.lastIndexOf(QLatin1Char('0')) + 1);
+    section.maxDecimals = int(decimals.size());
+    section.places = !integers.isEmpty() || !decimals.isEmpty();
+    return section;
+}
+
+// The value shown with a number pattern of one to three ";" sections: the first for positive
+// values, the second for negative ones, the third for zero. A missing or empty section leaves its
+// values to the first.
+QString formatNumber(double value, const QString& pattern, const QLocale& locale)
+{
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const int wanted = value < 0 ? 1 : (value == 0 ? 2 : 0);
+    const bool own = wanted > 0 && wanted < sections.size() && !sections.at(wanted).isEmpty();
+    const NumberSection section = parseNumberSection(sections.at(own ? wanted : 0));
+    // A later section without digit places, such as "-" for zero, is shown as written.
+    if (own && !section.places)
+        return section.before + section.after;
+    // The percent sign scales the value. For example, 0.25 with pattern "0.0%" gives "25.0%".
+    const double magnitude = std::abs(value) * (section.percent ? 100.0 : 1.0);
+    // The value is rounded to all its decimals, then the "#" places that end in zeros are dropped.
+    const QString plain = QString::number(magnitude, 'f', section.maxDecimals);
+    int decimals = section.maxDecimals;
+    for (qsizetype i = plain.size() - 1; decimals > section.minDecimals && plain.at(i) == QLatin1Char('0'); --i)
+        --decimals;
+    QLocale shown = locale;
+    // Group separators are shown only when the section has a comma somewhere.
+    shown.setNumberOptions(section.grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    QString out = shown.toString(magnitude, 'f', decimals);
+    // Missing digits are filled from the right. For example, 7 with "0,000" gives "0,007".
+    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
+    for (qsizetype digits = dot < 0 ? plain.size() : dot; digits < section.minIntegers; ++digits) {
+        if (section.grouped && digits % 3 == 0)
+            out.prepend(locale.groupSeparator());
+        out.prepend(locale.zeroDigit());
+    }
+    // A negative section of its own says how the sign is shown.
+    if (value < 0 && !own)
+        out.prepend(locale.negativeSign());
+    return section.before + out + section.after;
+}
+
+// The text formatted with a pattern: numbers with "0", "#", "." and "," (thousands), an optional
+// trailing "%" and optional ";" sections for negative and zero values; dates with d, m and y
+// letters. A text the pattern does not fit stays as it is.
 QString formatWithPattern(const QString& text, const QString& pattern)
 {
     // The system locale decides the group and decimal separators of the output.
     const QLocale locale;
-    static const QRegularExpression numberPattern(QStringLiteral("^[#0,]*(\\.[#0]*)?%?$"));
+    // Only the sections after a ";" may carry a minus or parentheses.
+    static const QRegularExpression numberPattern(
+        QStringLiteral("^[#0,]*(\\.[#0]*)?%?(;[-(]?[#0,]*(\\.[#0]*)?%?\\)?){0,2}$"));
     if (numberPattern.match(pattern).hasMatch()) {
         bool ok = false;
         // A plainly written number such as "1234.5" is tried first, then one written the system
@@ -27,21 +105,7 @@
             value = locale.toDouble(text.trimmed(), &ok);
         if (!ok)
             return text;
-        const bool percent = pattern.endsWith(QLatin1Char('%'));
-        // The percent sign scales the value. For example, 0.25 with pattern "0.0%" gives "25.0%".
-        if (percent)
-            value *= 100.0;
-        const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-        // The decimals are the pattern characters after the dot, minus the trailing "%". For
-        // example, "#,##0.00" has its dot at 5 in 8 characters, so 8-5-1=2. "0.0%" gives
-        // 4-1-1-1=1.
-        const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1 - (percent ? 1 : 0));
-        QLocale shown = locale;
-        // Group separators are shown only when the pattern has a comma somewhere.
-        shown.setNumberOptions(pattern.contains(QLatin1Char(',')) ? QLocale::DefaultNumberOptions
-                                                                  : QLocale::OmitGroupSeparator);
-        QString out = shown.toString(value, 'f', decimals);
-        return percent ? out + QLatin1Char('%') : out;
+        return formatNumber(value, pattern, locale);
     }
     static const QRegularExpression datePattern(QStringLiteral("^[dmy/.\\- ]+$"));
     if (datePattern.match(pattern).hasMatch()) {
@@ -248,6 +312,7 @@
         g.setCellFontWidth(float(v_fWid));
     g.setCellForeColor(v_Frcl);
     g.setCellBackColor(v_Bkcl);
-    // The text is reformatted only when a pattern is given.
+    // The text is reformatted only when a pattern is given. For example, "-12.5" with pattern
+    // "0.00;(0.00)" is shown as "(12.50)".
     g.setText(v_frmt.isEmpty() ? v_Text : formatWithPattern(v_Text, v_frmt));
 }
